Opening a tab or a video window from a body page should stop costing more as the session grows. Each tab command searches the application's windows twice, comparing class names as strings, and even a command dropped at the tab limit has its address checked first. Each video command also closes every earlier video window again, including those already hidden, and these windows are never destroyed. A tab command should search once and be dropped cheaply at the limit, and a video command should close only video windows that are still showing. Limits, targets and opened pages must stay the same.

The work of a tab command starts in OpenInNewTab. It calls IsLoadableAddress, then LiveTabCount, and then walks the tabbed windows again to show them and pick a target. LiveTabCount and the later loop each call AppWindowsOfClass<TfrmDisMess>, so an accepted command takes two snapshots of AppWindows and builds two QList results from them. Nothing happens between the two walks that could change the answer, so the second search only repeats the first.

The search itself is also heavier than it has to be. AppWindowsOfClass reads className() for each window and runs std::strcmp against the class name of Form. Form names in this program share prefixes: TfrmDisMess and TfrmDisVideo agree on their first seven characters, so a mismatch is often found only after several characters. Every match is then appended to a QList, which allocates on the heap even when there is a single tabbed window, the usual case.

The cost also grows with the session, because of the video windows. OpenInNewVideoWindow always creates a new TfrmDisVideo through CreateForm, and closing a TfrmDisVideo hides it, stops its page and gives back its native window, while the widget itself stays. Every video opened during a session therefore leaves one more entry in AppWindows, and every later search has to step over it.

OpenInNewVideoWindow pays for these leftovers more directly. It calls close() on every TfrmDisVideo it finds, whether or not that window is still showing. Qt delivers a close event to a hidden widget too, so the close handler of each old window runs again on a window that has already been through it. With twenty earlier video windows of which only the newest is showing, the next command makes twenty close() calls, and nineteen of them have nothing left to do.

For the class test I compare meta-object addresses. window->metaObject() returns the address of the staticMetaObject of the most derived class that carries Q_OBJECT, so comparing it with &Form::staticMetaObject answers the same question as comparing names. A subclass with its own Q_OBJECT has a different meta-object and is still left out, and the static_cast remains valid for the same reason as before. The results would differ only if something installed a dynamic meta-object on one of these windows, which is probably not done anywhere in a widget program like this.

I turn the search into a visitor, VisitAppWindowsOfClass, instead of keeping a function that returns a list. The caller then decides what to keep: the tab path needs pointers and a count, and the video path needs only the windows that are showing. The visitor holds its own snapshot of AppWindows while it walks. I do not want a visit to have side effects on windows, because a window destroyed during the walk would leave a stale pointer further along in that snapshot, and the class test would then read it. Both callers therefore only collect during the walk and act afterwards.

FindTabbedWindows gathers the windows and their tab total in one pass and returns them as a small struct. LiveTabCount becomes a read of that total, so the rule for what counts as a tab stays in one place. The pointers sit in a QVarLengthArray with room for four, so up to four tabbed windows need no heap allocation, and a fifth still works because the array then grows. This is a header of the Qt library the file already uses, and std::strcmp goes away together with its include.

I considered remembering the last tabbed window between commands, which would avoid the walk altogether. The limit covers the tabs of all tabbed windows together, though, and tabs come and go through the windows themselves, so a remembered total could become wrong without this code noticing. One fresh walk of pointer comparisons is cheap enough and cannot go out of date. LastAppWindowOfClass would find the target, but it gives neither the count nor the other windows that have to be shown, so it would not save a walk.

The order of the two refusals in OpenInNewTab changes as well. Today the address is examined before the limit, so a page that keeps asking for tabs at the limit probably pays for a URL parse each time before it is turned away. Both refusals return nullptr and neither has an effect, so a caller cannot tell which came first. The price is that a command with an unloadable address below the limit now costs one walk, which is acceptable because the commands that arrive here normally carry a loadable address.

Take a list of 40 windows with one TfrmDisMess holding 10 tabs, and a loadable address. The present code checks the address, makes 80 string comparisons over two snapshots and allocates two one-element lists. The new code makes 40 pointer comparisons over one snapshot, keeps the one pointer inline and then checks the address. Both show the same window and add the tab to it. If that window holds 64 tabs, which equals kMostTabs, both return nullptr, but the new code stops after its 40 pointer comparisons without looking at the address.

The choice of target must not move. The present loop shows every tabbed window in AppWindows order and leaves target at the last one. The new code shows all of them in the same order and takes the last element of the array, which was filled in that order. With no tabbed window the array is empty and target is null, so the branch that creates a TfrmDisMess runs as it does today.

For video windows I collect those for which isVisible() is true and close only these. A minimised window still counts as visible in Qt, so a video that the user has minimised is closed as before. In the example with twenty earlier windows, one close() call remains instead of twenty. The new window is still created every time, and the address is still checked before anything is closed, so a refused address leaves the current video alone.

One assumption behind that filter deserves a check. A video window hidden by some route other than closing would keep its page, and today the next video command would close it. I know of no such route, and a window that was created but not yet shown probably has no page to stop, but the places that handle frmDisVideo should be looked at to confirm this. Destroying closed video windows would shorten the list as well, but the class is documented to keep its widget, so I leave that alone.

Tests should pin the results, since the speed follows from the structure. With two tabbed windows holding 3 and 4 tabs, LiveTabCount gives 7 and OpenInNewTab returns the later window, with both windows showing. With kMostTabs tabs spread over two windows, a loadable address gives nullptr and adds no tab. For video, an event filter that counts close events on an already closed window should see none when the next video opens, while a showing window and a minimised one each end up hidden.

@@ -4,7 +4,7 @@
  * only for None, so the before-navigate handler cancels every command it recognises. Effects that
  * act on the browser that asked, or wait for it, go through AfterRefusal, which posts them to run
  * after the handler and drops them if the main window has been destroyed by then. Tabbed and video
- * windows are found among AppWindows by their exact class name.
+ * windows are found among AppWindows by their exact class, in one walk for each command.
  */
 #include "MainCommandEffects.h"
 
@@ -30,23 +30,26 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// A subclass of Form has a different class name, so it is not returned; the static_cast holds only
-// because the names match exactly.
-template <typename Form> QList<Form *> AppWindowsOfClass()
-{
-    QList<Form *> found;
-    for (QWidget *window : AppWindows()) {
-        // Exact class, as the window searches compare names.
-        if (std::strcmp(window->metaObject()->className(), Form::staticMetaObject.className()) == 0)
-            found.append(static_cast<Form *>(window));
-    }
-    return found;
+// Calls `visit` with every window of exactly the class Form, in AppWindows order. Each class has
+// one meta-object, so comparing addresses finds the exact class without comparing names; a
+// subclass of Form has a meta-object of its own and is passed over, which is also why the
+// static_cast holds.
+//
+// The walk runs over a snapshot of the list: `visit` only collects, and whatever shows or closes
+// windows is done after the walk.
+template <typename Form, typename Visit> void VisitAppWindowsOfClass(Visit visit)
+{
+    const QList<QWidget *> windows = AppWindows();
+    for (QWidget *window : windows) {
+        if (window->metaObject() == &Form::staticMetaObject)
+            visit(static_cast<Form *>(window));
+    }
 }
 
 // A navigation decision is pending while a before-navigate handler runs, and the engine finishes
@@ -71,6 +74,25 @@
     window->show();
 }
 
+// What a tab command needs to know about the tabbed windows, gathered in one walk.
+struct TabbedWindows
+{
+    // In AppWindows order. There is rarely more than one, so the pointers are held inline.
+    QVarLengthArray<TfrmDisMess *, 4> windows;
+    // Tabs of all tabbed windows added together: windows with 3 and 4 tabs give 7.
+    int tabs = 0;
+};
+
+TabbedWindows FindTabbedWindows()
+{
+    TabbedWindows found;
+    VisitAppWindowsOfClass<TfrmDisMess>([&found](TfrmDisMess *window) {
+        found.windows.append(window);
+        found.tabs += window->pageControl()->count();
+    });
+    return found;
+}
+
 } // namespace
 
 bool RefreshBodyWhenIdle(TCppWebBrowser *cppBody)
@@ -85,25 +107,21 @@
 
 int LiveTabCount()
 {
-    // Tabs of all tabbed windows are added together: windows with 3 and 4 tabs give 7.
-    int tabs = 0;
-    for (TfrmDisMess *window : AppWindowsOfClass<TfrmDisMess>())
-        tabs += window->pageControl()->count();
-    return tabs;
+    return FindTabbedWindows().tabs;
 }
 
 TfrmDisMess *OpenInNewTab(const QString &url)
 {
     // The limit counts tabs across every tabbed window, so once kMostTabs are open anywhere the
-    // command is dropped and null is returned.
-    if (!IsLoadableAddress(url) || LiveTabCount() >= kMostTabs)
+    // command is dropped and null is returned. It is tested before the address, so a page that
+    // keeps asking at the limit costs no more than the walk.
+    const TabbedWindows tabbed = FindTabbedWindows();
+    if (tabbed.tabs >= kMostTabs || !IsLoadableAddress(url))
         return nullptr;
-    TfrmDisMess *target = nullptr;
-    // Every tabbed window is shown, and the target ends as the last one in AppWindows order.
-    for (TfrmDisMess *window : AppWindowsOfClass<TfrmDisMess>()) {
+    // Every tabbed window is shown, and the target is the last one in AppWindows order.
+    for (TfrmDisMess *window : tabbed.windows)
         ShowNormal(window);
-        target = window;
-    }
+    TfrmDisMess *target = tabbed.windows.isEmpty() ? nullptr : tabbed.windows.last();
     if (!target) {
         // A new tabbed window is created only when none exists.
         target = CreateForm<TfrmDisMess>();
@@ -118,8 +136,15 @@
 {
     if (!IsLoadableAddress(url))
         return nullptr;
-    // Existing video windows are closed; a new one is always created, not reused.
-    for (TfrmDisVideo *window : AppWindowsOfClass<TfrmDisVideo>())
+    // Video windows still showing (a minimised one counts) are closed; a new one is always created,
+    // not reused. A closed video window stays in AppWindows, hidden and with its page stopped, so
+    // closing it again at every later video would only repeat that work.
+    QVarLengthArray<TfrmDisVideo *, 4> showing;
+    VisitAppWindowsOfClass<TfrmDisVideo>([&showing](TfrmDisVideo *window) {
+        if (window->isVisible())
+            showing.append(window);
+    });
+    for (TfrmDisVideo *window : showing)
         window->close();
     auto *video = CreateForm<TfrmDisVideo>();
     ShowNormal(video);
